The worksheet round-trip tests say too little about what came back. The daily and weekly tests compare only period numbers and never ask whether a label was cut. The text and integer stored beside the GDP series are never compared with what was written. Only annual, quarterly, weekly and daily dates are written and scanned back, and no test deliberately writes a missing value between present ones.

I want every write-and-scan test to hold the scanned sheet to the written one: names, dates, row kinds, values, texts and numbers. I also want round trips for all frequencies from annual to daily, in both formats, including a missing value. Existing checks must stay.

Three tests lay out a workspace, set the two range names, write the records to a memory sink, flush, and scan the bytes back. Each spells out that sequence for itself, and each then decides on its own what to look at. The sequence is the same apart from the format, but the checks differ a good deal, and that is where the weakness lies.

The daily test is the clearest case. After the scan it compares `ws.dates[0].period` and `ws.dates[1].period` and nothing more. The weekly test compares one period. Both collect `cut`, the list of names whose labels had to be shortened, and neither looks at it. If the scan gave the right period but lost the name `X`, or took the description row for something else, both tests would still pass.

The layout test is more thorough: it checks `cut` before the scan, and the direction of the names, the plane and the name count right after it. It also stores a text, "Quarterly GDP", and the integer 1000 on the first name before writing. No comparison of the text or the integer follows in that test, so a text that came back shortened or a number that came back as 100 could go unnoticed.

The cause is structural. `Scan` fills the same `ws` that the test has just written from, so once the scan has run, the written state is gone. A test can then only compare against constants that its author thought to repeat. The comment at the head of the file says that a round trip reads its expectations from the object it wrote from, but in practice that object is overwritten before anyone can read it.

The natural remedy is to copy the workspace before the scan and compare the two afterwards. `worksheet_workspace` consists of strings, vectors, arrays, a map and plain values, so an ordinary copy is independent of the original. I put this in one fixture member, `RoundTrip`, which sets the range names, writes, flushes, checks `cut`, copies, scans and compares. A new round-trip test then gets the whole comparison by default.

I considered comparing the output of `Contents()` before and after instead, since that function already turns a workspace into a map. Its purpose is to match the expectation files, though: it reports values and description texts, and the role of a date position only decides whether the position is reported and in which of the two forms. It would not show the number on an attribute row, and a difference between two maps would be hard to read. Field comparisons with a trace for the position or the name point straight at the fault.

I also decide against an equality operator for the whole workspace. It holds state that a scan has good reason to set differently, such as `eof_mark`, `eof_offset`, `loaded` and `is_new`. `RoundTrip` therefore compares what a sheet means to its user: the counts, the role of each date position, the description kind and the attribute format, the kind and period of each date, the name and version, the values at date positions, and the stored nodes.

Nodes need some care. They stand oldest first, and the order after a scan depends on the order of cells in the file, so I look each one up by its cell address rather than by index. The several-sheet format has no integer cell, because `WriteInteger` writes a number there. I do not want to pin whether such a value returns with kind 1 or kind 2. `NodeNumber` takes the integer for kind 1 and the real otherwise, so 1000 must come back as 1000 either way, while a text must still come back as a text.

The checks that abort a test today must keep doing so. `RoundTrip` is a void member, so the flush and the scan key remain `ASSERT` checks inside it. An `ASSERT` only leaves the function it stands in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The period, direction, plane and count checks that follow the scans remain where they are, because they compare against constants and catch a layout that is already wrong before it is written.

The second gap is coverage of frequencies. The sheet kinds run from annual to daily, with 9 reserved for no kind, yet semiannual, bimonthly, monthly, ten-day and lunar dates never make the trip. Each kind has its own period arithmetic, and the period has to survive being written as a label and read again. I therefore add a test that loops over all nine kinds and both formats, with two names and three consecutive periods starting from the one that contains 15 May 1990.

Take quarterly as an example. 15 May 1990 lies in 1990Q2, so the dates are Q2, Q3 and Q4, and one description row follows at position 4. The first name gets -0.25, `NA` and one third; the second gets 0.5, 1.5 and 2.5 and a short text at the description row. After the scan the third date must have the period `first + 2`, position 4 must be the quarterly description row, and the middle value of the first name must be `NA`. For semiannual dates the same start gives 1990S1, 1990S2 and 1991S1, so that case also crosses a year end.

The values are chosen for what they exercise. One third has no short binary form, so it uses the full significand, and the ten-byte form used by the several-sheet format is documented as exact for every double, which allows an equality test. The negative value covers the sign. The missing value is the constant 1.0E+15, which each format stores in its own way, and its neighbours in the same series show that it does not shift them.

For the daily input, the present lines accept any scan whose first two periods are right. With a five-day week those are the sixth and seventh working days of 1990. Under the new lines the same input must also return one name `X` with an empty version, as many date positions as were laid out, the daily description row in its place and an empty `cut`. The weekly test gains the same checks for week 5 of 1990.

The comment at the head needs one correction, because the expectations now come from a copy taken before the scan. The remaining risk is that a comparison is stricter than the format promises, which is why I leave the numeric kind of a node open. I also do not compare the labels of attribute rows in `RoundTrip`, because how an empty one is filled in still has to be checked. Nothing outside the tests changes, and the helpers stay members of the fixture.

@@ -2,9 +2,9 @@
  * These tests drive the worksheet scan and the record writer from both ends. Stored fixture files
  * are scanned and compared with a list of expected values or with a fault key, while new
  * workspaces are laid out, written to a memory sink and scanned back. One workspace in the test
- * class serves as both input and output, so a round trip reads its expectations from the object it
- * wrote from, and the tests count on a scan to replace what the workspace held. The remaining
- * tests pin the size limits of a layout and the text of the date labels.
+ * class serves as both input and output, and the tests count on a scan to replace what it held, so
+ * a round trip copies the workspace before the scan and reads its expectations from the copy. The
+ * remaining tests pin the size limits of a layout and the text of the date labels.
  */
 #include "datacmd/worksheet_layout.h"
 
@@ -102,6 +102,73 @@
         return out;
     }
 
+    // The node of a name at a cell; null when there is none.
+    static const sheet_value_node_type* NodeAt(const sheet_name_entry_type& entry,
+                                               const cell_address_type& cell) {
+        for (const auto& node : entry.nodes)
+            if (node.cell == cell) return &node;
+        return nullptr;
+    }
+
+    static double NodeNumber(const sheet_value_node_type& node) {
+        return node.kind == 1 ? node.integer : node.real;
+    }
+
+    // Writes the workspace as a new file, scans it back into the same object and compares what
+    // came back with what was written.
+    void RoundTrip(WorksheetFormat format) {
+        // The layout call takes no range names, so they are set before the write; Scan looks for
+        // exactly these two.
+        ws.names_name = "NAMES";
+        ws.dates_name = "DATES";
+        memory_block_sink sink;
+        worksheet_writer writer(sink, format);
+        std::vector<std::string> cut;
+        WriteWorksheetRecords(ws, writer, true, cut);
+        // The flush comes before sink.bytes is read, so that the scan sees the whole output.
+        ASSERT_TRUE(writer.Flush());
+        EXPECT_TRUE(cut.empty());
+        const worksheet_workspace want = ws;
+        ASSERT_EQ(Scan(sink.bytes), "");
+        ASSERT_EQ(ws.name_count(), want.name_count());
+        ASSERT_EQ(ws.date_count(), want.date_count());
+        for (int j = 1; j <= want.date_count(); ++j) {
+            SCOPED_TRACE(testing::Message() << "date position " << j);
+            const auto& date = want.dates[static_cast<std::size_t>(j - 1)];
+            const auto& got = ws.dates[static_cast<std::size_t>(j - 1)];
+            EXPECT_EQ(got.role, date.role);
+            EXPECT_EQ(DescriptionKindAt(ws, j), DescriptionKindAt(want, j));
+            EXPECT_EQ(AttributeFormatAt(ws, j), AttributeFormatAt(want, j));
+            if (date.role != SheetDateRole::Date) continue;
+            EXPECT_EQ(got.kind, date.kind);
+            EXPECT_EQ(got.period, date.period);
+        }
+        for (std::size_t i = 0; i < want.names.size(); ++i) {
+            const auto& entry = want.names[i];
+            const auto& got = ws.names[i];
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(got.name, entry.name);
+            EXPECT_EQ(got.version, entry.version);
+            for (std::size_t j = 0; j < want.dates.size(); ++j) {
+                if (want.dates[j].role != SheetDateRole::Date) continue;
+                EXPECT_EQ(got.values[j], entry.values[j]) << "date position " << j + 1;
+            }
+            ASSERT_EQ(got.nodes.size(), entry.nodes.size());
+            for (const auto& node : entry.nodes) {
+                const auto* back = NodeAt(got, node.cell);
+                ASSERT_NE(back, nullptr);
+                // The several-sheet format writes an integer as a number, so only the value is
+                // compared and not which of the two number kinds it came back with.
+                ASSERT_EQ(back->kind == 0, node.kind == 0);
+                if (node.kind == 0) {
+                    EXPECT_EQ(back->text, node.text);
+                } else {
+                    EXPECT_EQ(NodeNumber(*back), NodeNumber(node));
+                }
+            }
+        }
+    }
+
     worksheet_workspace ws;
 };
 
@@ -204,10 +271,6 @@
                 SCOPED_TRACE(testing::Message() << "wk3 " << (format == WorksheetFormat::WK3)
                                                 << " along " << along << " plane " << plane);
                 ASSERT_EQ(LayOutNewWorksheet(ws, format, along, plane, names, dates, fields), "");
-                // The layout call takes no range names, so they are set before the write; Scan
-                // looks for exactly these two.
-                ws.names_name = "NAMES";
-                ws.dates_name = "DATES";
                 // Each crossing gets its own number, 23.5 for i = 2 and j = 3, so exchanged axes
                 // or a shifted row cannot pass. The half is exact in binary and allows an equality
                 // test.
@@ -219,15 +282,7 @@
                 // text node and one integer node make the trip.
                 ws.names[0].nodes.push_back({Crossing(ws, 1, 7), 0, "Quarterly GDP", 0, 0.0});
                 ws.names[0].nodes.push_back({Crossing(ws, 1, 9), 1, {}, 1000, 0.0});
-                memory_block_sink sink;
-                worksheet_writer writer(sink, format);
-                std::vector<std::string> cut;
-                WriteWorksheetRecords(ws, writer, true, cut);
-                // The flush comes before sink.bytes is read, so that the scan sees the whole
-                // output.
-                ASSERT_TRUE(writer.Flush());
-                EXPECT_TRUE(cut.empty());
-                ASSERT_EQ(Scan(sink.bytes), "");
+                ASSERT_NO_FATAL_FAILURE(RoundTrip(format));
                 EXPECT_EQ(ws.names_along, along);
                 EXPECT_EQ(ws.plane, plane);
                 ASSERT_EQ(ws.name_count(), 3);
@@ -292,14 +347,7 @@
         // Monday 8 January in the six-day week, where the step passes over a Sunday.
         std::vector<new_sheet_date> dates{{FreqDAILY, period}, {FreqDAILY, period + 1}};
         ASSERT_EQ(LayOutNewWorksheet(ws, WorksheetFormat::WKS, 1, 0, {{"X", ""}}, dates, {}), "");
-        ws.names_name = "NAMES";
-        ws.dates_name = "DATES";
-        memory_block_sink sink;
-        worksheet_writer writer(sink, WorksheetFormat::WKS);
-        std::vector<std::string> cut;
-        WriteWorksheetRecords(ws, writer, true, cut);
-        ASSERT_TRUE(writer.Flush());
-        ASSERT_EQ(Scan(sink.bytes), "");
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(WorksheetFormat::WKS));
         EXPECT_EQ(ws.dates[0].period, period);
         EXPECT_EQ(ws.dates[1].period, period + 1);
     }
@@ -312,17 +360,42 @@
     EXPECT_EQ(DateLabelText(FreqWEEKLY, period), "'  90W5  ");
     std::vector<new_sheet_date> dates{{FreqWEEKLY, period}};
     ASSERT_EQ(LayOutNewWorksheet(ws, WorksheetFormat::WK3, 1, 0, {{"X", ""}}, dates, {}), "");
-    ws.names_name = "NAMES";
-    ws.dates_name = "DATES";
-    memory_block_sink sink;
-    worksheet_writer writer(sink, WorksheetFormat::WK3);
-    std::vector<std::string> cut;
-    WriteWorksheetRecords(ws, writer, true, cut);
-    ASSERT_TRUE(writer.Flush());
-    ASSERT_EQ(Scan(sink.bytes), "");
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(WorksheetFormat::WK3));
     // The period survives only if the scan reads week 5 of year 90 back to the same week that the
     // label was made from.
     EXPECT_EQ(ws.dates[0].period, period);
+}
+
+// Every frequency a worksheet can hold comes back with its periods, its description text and its
+// values, a missing one between two others included.
+TEST_F(WorksheetScan, DatesOfEveryFrequencyScanBackWithTheirValues) {
+    const std::vector<new_sheet_name> names{{"GDP", ""}, {"CPI", "Q"}};
+    // One third fills the whole significand, so a number that loses digits on the way is caught.
+    const double values[] = {-0.25, NA, 1.0 / 3.0};
+    for (WorksheetFormat format : {WorksheetFormat::WKS, WorksheetFormat::WK3}) {
+        for (std::uint8_t kind = FreqANNUAL; kind <= FreqDAILY; ++kind) {
+            SCOPED_TRACE(testing::Message() << "wk3 " << (format == WorksheetFormat::WK3)
+                                            << " kind " << int{kind});
+            std::int32_t first = 0;
+            DateToPeriodAt(MakeDate(1990, 5, 15), true, FrequencyCodeOfKind(kind), first);
+            std::vector<new_sheet_date> dates;
+            for (int k = 0; k < 3; ++k)
+                dates.push_back({kind, first + k});
+            ASSERT_EQ(LayOutNewWorksheet(ws, format, 1, 0, names, dates, {}), "");
+            for (std::size_t k = 0; k < 3; ++k) {
+                ws.names[0].values[k] = values[k];
+                ws.names[1].values[k] = static_cast<double>(k) + 0.5;
+            }
+            // The one description row follows the three dates.
+            ws.names[1].nodes.push_back(
+                {Crossing(ws, 2, 4), 0, "Text of kind " + std::to_string(kind), 0, 0.0});
+            ASSERT_NO_FATAL_FAILURE(RoundTrip(format));
+            ASSERT_EQ(ws.date_count(), 4);
+            EXPECT_EQ(DescriptionKindAt(ws, 4), kind);
+            EXPECT_EQ(ws.dates[2].period, first + 2);
+            EXPECT_EQ(ws.names[0].values[1], NA);
+        }
+    }
 }
 
 TEST_F(WorksheetScan, LabelsOfTheGrammar) {
